The stats demo shows local contrast only as a picture, and that picture saturates: any 9x9 window with a standard deviation above 63.75 grey levels comes out pure white. A viewer cannot tell how strong the contrast really is, where it peaks, or whether part of the picture is clipped. Please print the matching figures to the console after the whole-picture summary: the average local deviation, the largest one with its window position, and how many windows are clipped out of the total. The saved picture must stay as it is.

In `local_contrast`, the output of `qpxiRectStdDev_32f_C1R` goes straight into `demo_to_bytes` with a scale of 4 and an offset of 0, and then into `demo_save`. The float deviations in `dev` are not reported in any other form. `demo_to_bytes` multiplies, rounds and clamps, so a deviation above 255 / 4 = 63.75 ends up as byte 255. The comment there says that deviations of a few tens of grey levels fill the range, which is a sensible choice for viewing, but it means that strong edges lose their values silently.

A picture 20 pixels wide and 20 high, with columns 0 to 9 at 0 and columns 10 to 19 at 255, shows the loss. With a 9x9 window there are 12x12 positions. A window with one bright column has a deviation of about 80.139, and a window with four bright columns has about 126.711. Multiplied by 4 these give about 320.6 and 506.8, so both become 255 in the picture, and at present the console gives no local figure that separates them. With the new lines the console reports a mean of about 72.179, a largest value of about 126.711, and 96 of 144 windows above 63.75, because the eight window columns from 2 to 9 straddle the step in all 12 rows. A picture of one constant grey level should give a mean and a largest value of 0 at (0, 0), with 0 of 144 windows clipped.

Lowering the scale would avoid the clipping, because the deviation of 8-bit pixels cannot exceed 127.5. However, it would darken the ordinary texture that the picture is meant to show, and it would change a file that the demo already writes. I prefer to leave the picture alone and print the figures next to it. They have to come from `dev` and not from `view`, since the bytes in `view` are already rounded and clamped. A plain loop in a small static function, `contrast_report`, is enough. It collects the sum, the peak and the clipped count in one pass, and it needs no additional buffer.

The clipping limit must follow the scale used for the picture, otherwise the two can drift apart when somebody adjusts the scale. I therefore name the scale once in `local_contrast` and pass it both to `contrast_report` and to `demo_to_bytes`. The limit is 255 divided by that scale, and the comparison is strict, so a deviation of exactly 63.75 maps to 255 without loss and is not counted as clipped.

The position of the peak needs a clear meaning. The output is smaller than the source, (w - k + 1) x (h - k + 1), and the window rectangle starts at (0, 0), so an output index is also the top-left pixel of its window in the source picture. I print that index directly. A strict comparison keeps the first window in row order when several hold the same value. In the step example the windows with four and five bright columns tie mathematically, so rounding inside the library may decide which of them is reported.

Printing from `local_contrast` also affects `demo_stats`. It joins its two calls with `|`, and C does not specify which operand is evaluated first, so the local figures could appear before the summary. I make the calls in two statements, summary first, and combine the results with `|=`. Both parts still run when the first one fails, as they do now, and the return value is the same combination. `demo.c` only folds that value into its own `bad`, so the caller needs no change.

A test should pin down the 96 of 144 count and the two extremes for the step picture, the zeros for a constant picture, and the order of the console lines. The bytes passed to `demo_save` should be compared as well, since the scale is still 4 and the offset is still 0. The figures are printed before saving, so they appear even if writing the picture fails. The header comment also has to mention the new console figures, because it describes the local contrast only as a picture.

@@ -1,6 +1,7 @@
 /* Statistics of the sample: a summary printed to the console (mean, standard deviation, extrema
- * and norms), and the local contrast as a picture, the standard deviation over a 9x9 window
- * computed from the integral and squared integral images. */
+ * and norms), and the local contrast, the standard deviation over a 9x9 window computed from the
+ * integral and squared integral images, as a picture and as console figures (average, peak and
+ * the number of windows too strong for the picture). */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +32,31 @@
     return bad;
 }
 
+/* The figures behind the contrast picture. A window is named by its top-left pixel, the first in
+ * row order when several share the peak; scale is the one the picture is drawn with. */
+static void contrast_report(const float* dev, int ow, int oh, int k, float scale) {
+    const float limit = 255.0f / scale; /* larger deviations are clamped to white */
+    double total = 0;
+    float peak = dev[0];
+    qpxPoint at = {0, 0};
+    int clipped = 0;
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const float d = dev[(size_t)y * ow + x];
+            total += d;
+            clipped += d > limit;
+            if (d > peak) {
+                peak = d;
+                at = (qpxPoint){x, y};
+            }
+        }
+    }
+    printf("local contrast over %dx%d windows: mean %.3f, largest %.3f at (%d, %d)\n", k, k,
+           total / ((double)ow * oh), peak, at.x, at.y);
+    printf("  windows above %.2f, clipped to white in the picture: %d of %d\n", limit, clipped,
+           ow * oh);
+}
+
 /* Standard deviation over k x k windows: out is (w - k + 1) x (h - k + 1). */
 static int local_contrast(const unsigned char* img, int w, int h, int k) {
     const int iw = w + 1, ih = h + 1, ow = w - k + 1, oh = h - k + 1;
@@ -49,7 +75,9 @@
                          "RectStdDev_32f_C1R");
     if (!bad) {
         /* Deviations of a few tens of grey levels fill the range. */
-        demo_to_bytes(dev, ow * oh, 4.0f, 0.0f, view);
+        const float scale = 4.0f;
+        contrast_report(dev, ow, oh, k, scale);
+        demo_to_bytes(dev, ow * oh, scale, 0.0f, view);
         bad = demo_save("local_contrast_9x9", view, ow, oh, ow);
     }
     free(sum);
@@ -60,5 +88,8 @@
 }
 
 int demo_stats(const unsigned char* img, int w, int h) {
-    return summary(img, w, h) | local_contrast(img, w, h, 9);
+    /* Both parts print, so they run in a fixed order. */
+    int bad = summary(img, w, h);
+    bad |= local_contrast(img, w, h, 9);
+    return bad;
 }
